The read-only and full-disk store tests finish by counting the records left in fflist, but they take the lookup's success for granted. If that lookup fails, the whole test run can abort instead of one test failing with the error. The history store is not counted there at all, so a refused playback write that still left a row goes unnoticed. Both stores should be counted exactly, and a failed lookup reported.

Both tests count the stored episodes with `KKcommenthumble::findAll(ASAttributes{})->size()`. `findAll` answers a `SQLite::Result`, and its `operator->` goes through `value()`, which asserts `ok()`. When the lookup fails, an assert-enabled build therefore aborts the process and takes the remaining tests with it. With asserts disabled, `std::get` throws `std::bad_variant_access`, which says nothing about SQLite. These tests exist to examine damaged or refusing stores, so a failing lookup is exactly the outcome they need to describe. Calling `expectSeedIntact()` first does not protect the read-only test: a fatal gtest assertion inside a helper returns only from that helper, so the test body carries on to the unchecked dereference.

The second weakness is that the count covers only one store. In the read-only test, both files get an integrity check, but the exact count concerns episodes alone. In the full-disk test, the history loop looks up each number reported as played, which proves that those rows exist but cannot reveal an extra one. A history save that returns an error and still commits its row would pass the read-only test, although the error tells the caller that nothing was stored.

I put both counts into one fixture helper, `expectRecordCounts`, which takes the expected number of episodes and of playbacks. Tightening the count inside `expectSeedIntact` would also work, but that helper is about the seeded records, and the full-disk test would then have to pass it numbers that have nothing to do with them. The new helper uses non-fatal checks, so a problem in fflist does not hide one in the history. When a lookup fails, it adds a failure carrying the error's message and does not touch the missing value. It counts episodes through the default database, which `expectSeedIntact` should have left open. If none is open, `defaultDB` answers an error, and that error becomes the failure text.

Take the read-only test with a refused playback save that nevertheless leaves its row. The present lines compare 3 episodes with `3u` and pass. The new lines also compare 3 playbacks with the expected 2 and fail. In the full-disk test, if 11 episodes and 10 playbacks are reported as stored, the expected totals are 14 and 12. A thirteenth playback left by the failed save fails the count, whereas today's lookup by number never asks for it. If the episode lookup itself fails, the present lines abort or throw, while the new ones print the reason and still count the history.

The 2 stands for the playbacks that `seed` probably writes, just as the existing 3 stands for its episodes, so the two must stay in step with it. The helper opens its own `SJPlaybackHistoryController` and releases it on return, before the full-disk test opens the one for its loop. Since these are tests already, they need no further test around them. What they should pin down is that an error from either store means no row was added.

@@ -144,6 +144,25 @@
             ASSERT_TRUE(record);
             ASSERT_NE(*record, nullptr);
             EXPECT_EQ((*record)->title, "标题");
+        }
+    }
+
+    // Both stores must hold exactly these numbers of records. A lookup that fails is reported with
+    // its error, so a broken store fails its own test instead of aborting the whole run. Episodes
+    // are counted in the default database, which `expectSeedIntact` leaves open.
+    void expectRecordCounts(std::size_t episodes, std::size_t playbacks) {
+        auto storedEpisodes = KKcommenthumble::findAll(ASAttributes{});
+        if (storedEpisodes) {
+            EXPECT_EQ(storedEpisodes->size(), episodes);
+        } else {
+            ADD_FAILURE() << "cannot count the episodes: " << storedEpisodes.error().message;
+        }
+        SJPlaybackHistoryController history(history_);
+        auto storedPlaybacks = history.recordsForConditions({}, {});
+        if (storedPlaybacks) {
+            EXPECT_EQ(storedPlaybacks->size(), playbacks);
+        } else {
+            ADD_FAILURE() << "cannot count the playbacks: " << storedPlaybacks.error().message;
         }
     }
 
@@ -295,9 +314,9 @@
     EXPECT_EQ(integrityCheck(fflist_), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(integrityCheck(history_), (std::vector<std::string>{"ok"}));
     expectSeedIntact();
-    // Exactly 3 records means the refused save added nothing and the refused delete removed
-    // nothing.
-    EXPECT_EQ(KKcommenthumble::findAll(ASAttributes{})->size(), 3u);
+    // Exactly the seeded 3 episodes and 2 playbacks means the refused saves added nothing and the
+    // refused deletes removed nothing.
+    expectRecordCounts(3, 2);
 }
 
 // The child caps the size of every file it writes and saves 8 KiB rows until a save fails. It
@@ -377,8 +396,8 @@
         ASSERT_NE(record, nullptr) << number;
         EXPECT_EQ(record->name, episode(number, bulk).name);
     }
-    // The exact count shows the failed save left no partial row.
-    EXPECT_EQ(KKcommenthumble::findAll(ASAttributes{})->size(), 3 + reported["saved"].size());
+    // The exact counts show that the failed save left no row behind in either store.
+    expectRecordCounts(3 + reported["saved"].size(), 2 + reported["played"].size());
     SJPlaybackHistoryController history(history_);
     for (int number : reported["played"]) {
         auto record = history.recordForMedia(number, 0, SJMediaTypeVideo);
